A household row on the Prayer screen gives its members as one shortened line, such as "Ann, Bob, Cal +2 more". A view has no way to get the remaining names from that row, or to tell which members are children. Let each household row also offer a tooltip text that names every member and marks the children, and that stays current when the household changes. The shortened line stays as it is.

DayHouseholdModel exposes three roles: the key, the name and the members line. The members line comes from `membersLine(h.members)`, which shortens a longer household to a form like "Ann, Bob, Cal +2 more" and uses "—" when there is nobody. The row itself holds the full member list, including the `isChild` flag, but `data()` answers any other role with an empty value. A delegate that wants to show the hidden names on hover therefore has nothing to bind to.

I answer Qt's own `Qt::ToolTipRole` and publish it as "toolTip". The `Role` enum is declared in the header, and this need does not justify extending it when Qt already has a role with exactly this meaning. Its value is well below `Qt::UserRole`, so it cannot collide with the model's own roles. I do not lengthen `membersLine()`, because its short form suits a list row and views already bind to it. Filling a separate member model for each row just to show a hover text would also be far heavier than formatting a string on request.

The text puts each member on a separate line, in the household's member order, and appends " (child)" where `isChild` is set. Take a household of Ann, Bob, Cal, Dee and the child Eli. Today the members line reads "Ann, Bob, Cal +2 more", and asking for the tooltip role gives an invalid `QVariant`. With the change, the members line is the same and the tooltip role gives "Ann\nBob\nCal\nDee\nEli (child)". A household without members gives an empty string rather than "—", so a view can simply leave the tooltip closed when the text is empty.

The new role also has to appear in the changed roles that `apply()` passes to `applyRows()`. If Eli is replaced by Fay, also a child, the shortened line still reads "Ann, Bob, Cal +2 more", but the tooltip's last line must become "Fay (child)". The equality test compares whole `Household` values, members included, so such a row already counts as changed. Without the role in that list, however, `dataChanged` would not name it, and a bound tooltip could keep the old text. The key remains unlisted for the reason the comment there gives.

A test should pin down the five-member text above, the empty string for a household without members, and the presence of "toolTip" in `roleNames()`. It should also apply the same household id with only the last member changed, then check that `dataChanged` names `Qt::ToolTipRole` and that the new text is returned. The QML delegate still has to bind to the role before a user sees anything; that is separate work, and existing bindings to the other three roles keep their names and values.

@@ -16,9 +16,32 @@
 
 // ---- DayHouseholdModel -------------------------------------------------------
 
+namespace {
+
+// Every member on a separate line, in the household's member order, for a view that wants the names
+// which membersLine() shortens to "+2 more". Children are marked, since a name alone does not tell
+// them from adults. With nobody the text is empty, so that a view can leave its tooltip closed.
+QString membersToolTip(const QList<Member> &members)
+{
+    QString text;
+    for (const Member &m : members) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += m.name;
+        if (m.isChild)
+            text += QStringLiteral(" (child)");
+    }
+    return text;
+}
+
+} // namespace
+
 QHash<int, QByteArray> DayHouseholdModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {NameRole, "name"}, {MembersLineRole, "membersLine"}};
+    return {{KeyRole, "key"},
+            {NameRole, "name"},
+            {MembersLineRole, "membersLine"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant DayHouseholdModel::data(const QModelIndex &index, int role) const
@@ -35,6 +58,8 @@
         return h.name;
     case MembersLineRole:
         return membersLine(h.members);
+    case Qt::ToolTipRole:
+        return membersToolTip(h.members);
     default:
         return {};
     }
@@ -42,10 +67,13 @@
 
 void DayHouseholdModel::apply(QList<Household> households)
 {
-    // KeyRole is not listed because two rows with the same household id cannot differ in it.
+    // KeyRole is not listed because two rows with the same household id cannot differ in it. The
+    // tooltip is listed beside the members line because it also holds the names that line leaves
+    // out, and so can differ while the line stays the same.
     applyRows(
         m_rows, std::move(households), [](const Household &h) -> const QString & { return h.householdId; },
-        [](const Household &a, const Household &b) { return a == b; }, {NameRole, MembersLineRole});
+        [](const Household &a, const Household &b) { return a == b; },
+        {NameRole, MembersLineRole, Qt::ToolTipRole});
 }
 
 // ---- HouseholdMemberModel ----------------------------------------------------
